The accessibility tests for the board sample its table too thinly. They compare one whole board with literal names and otherwise look up single cells, so a table that misreads a neighbouring square after a move, or keeps an old width after a new game, could pass unnoticed. Please compare every cell's name after each move, after refused choices, and when a new board grows, changes shape or only changes its marks. Cover the state before any board exists, positions above the top-left corner and the size of a found cell. Screen reader users depend on this table being right.

The board reaches screen readers as a table whose cells are named by column, row and content. What I want from these tests is confidence in the whole table. Today `boardIsATableOfNamedCells` walks all six children of one small board and compares them with literal names, but the test of the moves asks for individual cells through `nameAt`. A wrong name in a square that nobody asks about goes through.

The moves show this best. After the choices in `cellsReadTheMovesMade`, the checks run once, at the end, on selected squares. On a three by three board, a fault that also turned the name of column 0, row 0 into an X would not be seen there. Nor would a table that only catches up after the second move, because nothing reads it between the first choice and the second.

To compare a whole table I need two lists: the names the board should have and the names the table gives. The first can come from the notation that `setBoard` already takes, since a row such as `.#.` says everything a name needs. The second comes from `cellAt` for every row and column that the table reports. I write them as two small functions, `namesOf` and `namesIn`, and compare the resulting `QStringList` values.

Writing out literal names for each board would avoid the first function, but nine strings per board and several boards per test would bury the point of each case. The danger of computing expectations is that the computation itself is wrong. I therefore keep the literal list in `boardIsATableOfNamedCells` and compare `namesOf(rows)` with it. That board holds an X, an O, an obstacle and empty squares, so every kind of content is anchored to a hand-written text.

The same test is the place to pin the coordinates of each cell. At present the loop compares name, role, index and parent, and after it only the column of `cellAt(1, 2)` is checked. With three columns, child 4 has to report row 1 and column 1, which are 4 / 3 and 4 % 3. I check both for every child, and I also check the row of `cellAt(1, 2)`, because a cell with the right column and the wrong row satisfies the present line.

`namesIn` deliberately goes through `cellAt` and not through `child`. The loop already covers the children, and the two routes probably share code inside the table but need not. Reading one route and comparing it with the same literal list as the other shows that they agree, without demanding that they return the same interface pointer, which I have no reason to require.

Next comes the change of board. The existing test starts from a three by three board and ends by checking that child 4 is gone, so it is about shrinking. Growth is a different risk, as is a board with the same number of cells in another shape. In the second case `childCount` alone cannot reveal a stale width.

Take a change from two rows of three to three rows of two. Both boards have six cells. With the new width of two, child 3 is row 1, column 1, and for the rows `..`, `#X` and `O.` its name has to be "column 1, row 1: X". With a remembered width of three it would be row 1, column 0 and read as an obstacle. No count would differ, but the name comparison fails at once.

I make this a data-driven test with four cases: another row, another column, the same count in another shape, and the same size with other marks. Each one reads the table on the old board first. This matters because cell interfaces may be kept between queries, and a name or position held over from the old board can only show if something has asked for it before the change.

The state before the first board deserves its own test. A default `BoardArray` is zero by zero, and the surface's header speaks explicitly of the time when there is no board. The table should then report no rows, no columns and no children, `child(0)` should be null, and a point on the surface should find nothing. The same interface should then read the first board once it is allocated. This test reads the surface before any `setBoard` call, so the comment above the class has to say so.

For the moves, I compare the whole table after the first choice, after the second, and after the refused ones. `withMark` derives each expected board from the previous one, so the expectation states exactly which square changes. After the first choice the only difference from the start is an X at column 1, row 2, and after the second there is also an O at column 2, row 0. The single lookups stay, since they are literal and easy to read.

Besides the obstacle, I add a second refused choice, a square that is already marked. I pick the O's square on purpose. After two accepted moves it is X's turn, so a wrongly accepted choice would turn that name from O to X. Choosing the square that already holds an X would prove nothing, because overwriting it with another X leaves the same name. `chooseSquare` is documented to place the mover's mark or refuse the square, so the expected table is the one from before both refusals.

The point cases treat left and above separately, but the whole-cell limit is only tested to the left. With a cell size of 40, the point (85, -40) gives column 2 and row -1, so it finds no cell. The point (-39, -39) divides to zero in both directions and finds column 0, row 0. These two cases complete the rule that the existing comment explains, because the vertical direction and both directions together can go wrong independently of the horizontal one.

Finally, a found cell has only its top-left corner compared with the picture. A screen reader draws its frame from the whole rectangle, so a zero-sized or surface-sized one would be wrong and still pass. `BoardGeometry` defines a cell as a square of `CellSize` pixels, which is 40 here, so I also expect a size of 40 by 40. The tests need nothing from the program that it does not already offer, and every present check stays.

@@ -10,9 +10,39 @@
 #include <QAccessible>
 #include <QTest>
 
-// Each test fills a State through setBoard, hands it to a BoardSurface that is never shown and
-// reads it back through the surface's accessibility interface. The expected texts name the column
-// first, while cellAt takes the row first.
+// The names the table should give a board written in setBoard's notation, along the rows.
+static QStringList namesOf(const QStringList &rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const QChar mark = rows[row][column];
+            QString content(mark);
+            if (mark == QLatin1Char('.'))
+                content = QStringLiteral("empty");
+            else if (mark == QLatin1Char('#'))
+                content = QStringLiteral("obstacle");
+            names << QStringLiteral("column %1, row %2: %3").arg(column).arg(row).arg(content);
+        }
+    }
+    return names;
+}
+
+// The names the table does give, read with cellAt for every row and column it reports.
+static QStringList namesIn(QAccessibleInterface *board)
+{
+    QAccessibleTableInterface *table = board->tableInterface();
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            names << table->cellAt(row, column)->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// Each test hands a State, filled through setBoard, to a BoardSurface that is never shown and
+// reads it back through the surface's accessibility interface; one reads it before there is a
+// board as well. The expected texts name the column first, while cellAt takes the row first.
 class tst_boardAccessible : public QObject {
     Q_OBJECT
 private slots:
@@ -20,7 +50,10 @@
     // for a board's interface.
     void initTestCase() { boardAccessible::install(); }
     void boardIsATableOfNamedCells();
+    void tableIsEmptyBeforeTheFirstBoard();
     void tableFollowsTheAllocatedBoard();
+    void tableReadsTheNewBoard_data();
+    void tableReadsTheNewBoard();
     void cellsReadTheMovesMade();
     void pointFindsTheCellAClickWould_data();
     void pointFindsTheCellAClickWould();
@@ -29,7 +62,8 @@
 void tst_boardAccessible::boardIsATableOfNamedCells()
 {
     State state;
-    setBoard(state, {QStringLiteral("X.#"), QStringLiteral(".O.")});
+    const QStringList rows{QStringLiteral("X.#"), QStringLiteral(".O.")};
+    setBoard(state, rows);
     BoardSurface surface(state);
 
     QAccessibleInterface *board = QAccessible::queryAccessibleInterface(&surface);
@@ -50,12 +84,35 @@
         QAccessibleInterface *cell = board->child(index);
         QCOMPARE(cell->text(QAccessible::Name), names[index]);
         QCOMPARE(cell->role(), QAccessible::Cell);
+        QCOMPARE(cell->tableCellInterface()->rowIndex(), index / 3);
+        QCOMPARE(cell->tableCellInterface()->columnIndex(), index % 3);
         QCOMPARE(board->indexOfChild(cell), index);
         QCOMPARE(cell->parent(), board);
     }
     // On two rows and three columns, 2 is in range only as a column, so swapped arguments would
     // not find this cell.
     QCOMPARE(table->cellAt(1, 2)->tableCellInterface()->columnIndex(), 2);
+    QCOMPARE(table->cellAt(1, 2)->tableCellInterface()->rowIndex(), 1);
+    // The other tests rely on these two, so both have to match the names written out above.
+    QCOMPARE(namesOf(rows), names);
+    QCOMPARE(namesIn(board), names);
+}
+
+void tst_boardAccessible::tableIsEmptyBeforeTheFirstBoard()
+{
+    State state;
+    BoardSurface surface(state);
+    QAccessibleInterface *board = QAccessible::queryAccessibleInterface(&surface);
+    QCOMPARE(board->tableInterface()->rowCount(), 0);
+    QCOMPARE(board->tableInterface()->columnCount(), 0);
+    QCOMPARE(board->childCount(), 0);
+    QVERIFY(!board->child(0));
+    const QPoint global = surface.mapToGlobal(QPoint(0, 0));
+    QVERIFY(!board->childAt(global.x(), global.y()));
+
+    const QStringList rows{QStringLiteral("X."), QStringLiteral(".#")};
+    setBoard(state, rows);
+    QCOMPARE(namesIn(board), namesOf(rows));
 }
 
 void tst_boardAccessible::tableFollowsTheAllocatedBoard()
@@ -79,11 +136,46 @@
     QVERIFY(!board->child(4));
 }
 
+void tst_boardAccessible::tableReadsTheNewBoard_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList square{QStringLiteral("X."), QStringLiteral(".O")};
+    QTest::newRow("another row") << square << (square + QStringList{QStringLiteral("#.")});
+    QTest::newRow("another column") << square << QStringList{QStringLiteral("X.#"), QStringLiteral(".O.")};
+    QTest::newRow("as many cells in another shape")
+        << QStringList{QStringLiteral("X.."), QStringLiteral("..O")}
+        << QStringList{QStringLiteral(".."), QStringLiteral("#X"), QStringLiteral("O.")};
+    QTest::newRow("same size, other marks") << square << QStringList{QStringLiteral(".#"), QStringLiteral("X.")};
+}
+
+void tst_boardAccessible::tableReadsTheNewBoard()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    State state;
+    setBoard(state, before);
+    BoardSurface surface(state);
+    QAccessibleInterface *board = QAccessible::queryAccessibleInterface(&surface);
+    // Every cell is read on the old board first, so anything kept from it would show below.
+    QCOMPARE(namesIn(board), namesOf(before));
+
+    setBoard(state, after);
+
+    const QStringList names = namesOf(after);
+    QCOMPARE(namesIn(board), names);
+    QCOMPARE(board->childCount(), int(names.size()));
+    for (int index = 0; index < names.size(); ++index)
+        QCOMPARE(board->child(index)->text(QAccessible::Name), names[index]);
+}
+
 void tst_boardAccessible::cellsReadTheMovesMade()
 {
     State state;
     RecordingHost host;
-    setBoard(state, {QStringLiteral(".#."), QStringLiteral("..."), QStringLiteral("...")});
+    const QStringList start{QStringLiteral(".#."), QStringLiteral("..."), QStringLiteral("...")};
+    setBoard(state, start);
     state.game.GameActive = true;
     // Nine cells less the obstacle.
     state.game.FreeCells = 8;
@@ -99,8 +191,14 @@
     // chooseSquare takes the column first: (1, 2) is what nameAt(2, 1) reads. The first move sets
     // an X, the second an O.
     modGame::chooseSquare(state, host, 1, 2);
+    const QStringList afterX = withMark(start, 1, 2, QLatin1Char('X'));
+    QCOMPARE(namesIn(board), namesOf(afterX));
     modGame::chooseSquare(state, host, 2, 0);
-    modGame::chooseSquare(state, host, 1, 0);   // refused
+    const QStringList afterO = withMark(afterX, 2, 0, QLatin1Char('O'));
+    QCOMPARE(namesIn(board), namesOf(afterO));
+    modGame::chooseSquare(state, host, 1, 0);   // refused: the obstacle
+    modGame::chooseSquare(state, host, 2, 0);   // refused: X to move, but the square is O's
+    QCOMPARE(namesIn(board), namesOf(afterO));
 
     QCOMPARE(nameAt(2, 1), QStringLiteral("column 1, row 2: X"));
     QCOMPARE(nameAt(0, 2), QStringLiteral("column 2, row 0: O"));
@@ -121,7 +219,9 @@
     // why one more pixel to the left finds no cell.
     QTest::newRow("less than a cell left of the board") << QPoint(-39, 45) << QPoint(0, 1);
     QTest::newRow("less than a cell above the board") << QPoint(85, -20) << QPoint(2, 0);
+    QTest::newRow("less than a cell left of and above the board") << QPoint(-39, -39) << QPoint(0, 0);
     QTest::newRow("a whole cell left of the board") << QPoint(-40, 45) << none;
+    QTest::newRow("a whole cell above the board") << QPoint(85, -40) << none;
     // 120 / 40 is 3, past columns 0 to 2; in the next row 80 / 40 is 2, past rows 0 and 1.
     QTest::newRow("beyond the last column") << QPoint(120, 5) << none;
     QTest::newRow("beyond the last row") << QPoint(5, 80) << none;
@@ -155,6 +255,7 @@
     QCOMPARE(found->tableCellInterface()->columnIndex(), cell.x());
     QCOMPARE(found->tableCellInterface()->rowIndex(), cell.y());
     QCOMPARE(found->rect().topLeft(), surface.mapToGlobal(cell * 40));
+    QCOMPARE(found->rect().size(), QSize(40, 40));
 }
 
 QTEST_MAIN(tst_boardAccessible)
